Once the self-destruct countdown is armed, nothing on it changes until it collapses at 3150 ms. The pilot therefore cannot see how much of the time to cancel is left, and the end comes as a surprise. While it is armed, the countdown should give visible warnings between its appearance and the collapse, and they should get closer together and stronger as the time runs out. A cancelled countdown must show no further warnings, and its closing animation must be left alone. The moments of the collapse and of the ship's destruction, the ways to cancel, and the sounds stay as they are.

In init, the countdown's progress is carried by two timers. One clears the actor's filters after 1000 * _FlickerTime, which is 200 ms with the default of 0.2, and the other calls collapse at 3150 ms. Nothing is scheduled between these two moments, so for almost three seconds the countdown looks the same at 400 ms as it does at 3000 ms. That interval is also the time in which the pilot decides whether to cancel, with "ESC QUIT" or with a click, so it is the time in which a sense of urgency is useful.

I want a short series of warning pulses in that gap. A pulse puts the brightness flash on the actor, swells it a little and lets it settle back to full size. The pulses start at 1000, 1700, 2250, 2650 and 2900 ms, so the gaps between them are 700, 550, 400 and 250 ms. The scale rises from 1.06 to 1.18 over the five pulses. The pilot can then read the remaining time from the rhythm and from the size, without any text.

I considered calling _customEvent_Flicker for each pulse, as collapse does. The flicker plays a click sound each time it shows the actor again, and it ignores a second call while one is running, so the pulses would add noise and would depend on _FlickerTime and _FlickerLength. Replaying the countdown sound is no better, because it probably covers the whole countdown and would restart each time. A purely visual pulse leaves both the sounds and the flicker state untouched.

Another option is a chain in which each pulse schedules the next one, or a periodic task whose interval shrinks. Either needs a position kept between calls, and the class has no field for that. A fixed table with one runLater per entry is simpler: the whole rhythm is readable in one place, and a late timer does not push the later pulses back. The helpers are functions local to this file that take the script by reference. This is possible because the flag and the actor are public members, and the flicker helper already works in the same way.

Cancelling is the case that needs care. _customEvent_Cancel does not stop timers; it clears _AutoDestructionStart and leaves the steps that are still due to test it. The pulses have to follow the same rule. The actor is recycled 100 ms after a cancel, and tasks bound to it end with it, so only a pulse due within those 100 ms can still run. Without the flag test, that pulse would enlarge the actor again in the middle of its closing shrink.

Take a cancel at 2600 ms. Today the flag becomes false, the actor shrinks, and it is recycled at about 2700 ms. With the pulses in place, the one due at 2650 ms runs inside that closing animation, finds _AutoDestructionStart false and returns at once, so the animation looks as it does today. The pulse due at 2900 ms never runs, because its task ends with the actor.

The flash of a pulse has to be removed again, and this needs a second timer, set to 80 ms. It has a similar problem. If the pilot cancels at 2680 ms, the cancel puts its own flash on the actor, while the clearing that belongs to the 2650 ms pulse is due at 2730 ms. That clearing would remove the cancel's flash halfway through, so it also tests the flag and does nothing once the countdown is cancelled. I use a separate 80 ms instead of _FlickerTime because the flicker time is an attribute, and a larger value could keep a pulse bright into the next one.

For a countdown that is left alone, consider the state at 2900 ms. Under the present lines nothing happens there. Under the new ones the actor jumps to scale 1.18 with the flash on, loses the flash at 2980 ms and is back at scale 1 at 3050 ms. The collapse follows at 3150 ms as before, and destroyShip still runs 1000 * _FlickerTime after it.

The last pulse must be over before collapse starts, because collapse sets its own flash and shrinks the actor over 0.2 seconds. A pulse that was still settling would compete with that shrink. Someone who tunes the table later could easily break this, so I check at compile time that each pulse settles before the next one starts and that the last one settles by the collapse. For that check the value 3150 needs a name, which init then uses as well.

The pulses only ever enlarge the actor. If the mouse test takes the scale into account, which I have not checked, the area to click can grow for a moment but does not fall below its normal size, so cancelling by click gets no harder. The tasks are bound to the actor like the existing ones, so they wait while it is paused and keep their place relative to the collapse.

A test should step the countdown past 1000 ms and expect a filter on the actor, then none once the 80 ms have passed, and the full scale after 150 ms. It should also cancel at 2600 ms and check that the scale does not rise again before the actor is recycled. Finally, it should confirm that an untouched countdown still collapses at 3150 ms. EjectionTest already calls _customEvent_Cancel directly, so it is the natural place for these cases.

@@ -1,7 +1,8 @@
 /*
- * Runs the self-destruct countdown as a chain of timers: init arms it, collapse shrinks it and
- * destroyShip blows up the ship. _AutoDestructionStart links the steps, since both later ones
- * return when it is false. _customEvent_Cancel clears that flag, closes the eject event and
+ * Runs the self-destruct countdown as a chain of timers: init arms it, warning pulses show the time
+ * running out, collapse shrinks it and destroyShip blows up the ship. _AutoDestructionStart links
+ * the steps, since every later one returns when it is false. _customEvent_Cancel clears that flag,
+ * closes the eject event and
  * recycles the actor.
  */
 #include "scripts/routes/ActorEvents_691.h"
@@ -17,6 +18,56 @@
 using Self = ActorEvents_691;
 namespace tw = platform::tween;
 
+namespace {
+
+// All times are in milliseconds; those of the collapse and of the pulses count from init.
+constexpr double COLLAPSE_AT = 3150;
+constexpr double PULSE_FLASH = 80;
+constexpr double PULSE_SETTLE = 150;
+
+// One warning pulse: when it starts, and the scale the countdown jumps to before it settles back.
+struct WarningPulse {
+  double at;
+  double scale;
+};
+
+// The gaps get shorter and the pulses larger, so that the pilot sees how little time is left.
+constexpr WarningPulse WARNING_PULSES[] = {
+    {1000, 1.06}, {1700, 1.09}, {2250, 1.12}, {2650, 1.15}, {2900, 1.18},
+};
+
+// Every pulse has settled before the next one starts, and the last one before the collapse.
+constexpr bool pulsesFit() {
+  double settled = 0;
+  for (const WarningPulse& pulse : WARNING_PULSES) {
+    if (pulse.at < settled) return false;
+    settled = pulse.at + PULSE_SETTLE;
+  }
+  return settled <= COLLAPSE_AT;
+}
+static_assert(pulsesFit(), "the warning pulses overlap each other or the collapse");
+static_assert(PULSE_FLASH <= PULSE_SETTLE, "a warning pulse stays bright after it has settled");
+
+void showPulse(Self& s, double scale) {
+  // A pulse due during the closing animation of a cancel must not enlarge the actor again.
+  if (!s._AutoDestructionStart || !s.actor) return;
+  routes::flash(*s.actor);
+  s.actor->growTo(scale, scale, 0, tw::Linear::easeNone);
+  s.actor->growTo(1, 1, PULSE_SETTLE / 1000, tw::Expo::easeOut);
+  // After a cancel the flash on the actor is the cancel's own, so it stays.
+  Script::runLater(PULSE_FLASH, whileAlive(&s, [&s] {
+                     if (s._AutoDestructionStart && s.actor) s.actor->clearFilters();
+                   }),
+                   s.actor);
+}
+
+void schedulePulses(Self& s) {
+  for (const WarningPulse& pulse : WARNING_PULSES)
+    Script::runLater(pulse.at, whileAlive(&s, [&s, scale = pulse.scale] { showPulse(s, scale); }), s.actor);
+}
+
+}  // namespace
+
 void Self::init() {
   if (!actor) return;
   actor->setAnimation(routes::plainText(ga::get(ga::ShipType)));
@@ -29,7 +80,8 @@
   runLater(1000 * _FlickerTime, whileAlive(this, [this] { actor->clearFilters(); }), actor);
   // With the default _FlickerTime of 0.2, the collapse starts at 3150 ms and the ship is destroyed
   // 200 ms later, at about 3350 ms.
-  runLater(3150, whileAlive(this, [this] { collapse(); }), actor);
+  runLater(COLLAPSE_AT, whileAlive(this, [this] { collapse(); }), actor);
+  schedulePulses(*this);
   addKeyStateListener("ESC QUIT", whileEnabled(this, [this](rt::Args a) {
                         if (!a.empty() && a[0].toBool()) _customEvent_Cancel();
                       }));
@@ -42,6 +94,7 @@
   if (!_AutoDestructionStart) return;
   _customEvent_Flicker();
   routes::flash(*actor);
+  // The last warning pulse has settled by now (pulsesFit), so the shrink starts from the full size.
   actor->growTo(0.05, 0.9, 0.2, tw::Expo::easeOut);
   runLater(1000 * _FlickerTime, whileAlive(this, [this] { destroyShip(); }), actor);
 }
@@ -73,8 +126,8 @@
   // Cancelling sets EventType to "null", so a second click or key press during the closing
   // animation stops here.
   if (!ga::textIs(ga::EventType, "eject") || !actor) return;
-  // Clearing the flag, not stopping the timers, is what calls off the destruction: collapse and
-  // destroyShip may still be due and test it when they run.
+  // Clearing the flag, not stopping the timers, is what calls off the destruction: a warning pulse,
+  // collapse and destroyShip may still be due and test it when they run.
   routes::put(*this, _AutoDestructionStart, "_AutoDestructionStart", false);
   ga::set(ga::EventName, "null");
   ga::set(ga::EventType, "null");
